The fake powershell decides which cmdlet to act out by searching the whole script text, including quoted values. A VM, checkpoint or path whose name holds a cmdlet name, such as a VM called "Import-VM copy", therefore triggers the wrong effect or a false error. The effect should depend on the cmdlets the script actually runs, whatever its quoted values contain, so that tests can use such names.

The branches at the end of `Act` pick the effect with `script.find("Export-VM")`, `script.find("Import-VM")`, `script.find("Mount-VHD")` and `script.find("New-VM")`, with `script.starts_with("New-VHD")` between the last two. `script` is the raw text, so the four searches also see what stands inside the single-quoted literals. A literal is a value chosen by the caller, such as a VM name or a path, and it may well contain one of these cmdlet names. The branch order makes it worse, because an earlier branch that matches on a literal hides the later one that matches the real cmdlet.

Take `New-VHD -Path 'C:\Import-VM\disk.vhdx' -SizeBytes 1024 -Dynamic`. Under the present lines the `Import-VM` search succeeds inside the path, so the `New-VHD` branch is not reached. Worse, the script has one literal, so reading `lits[1]` goes past the end of the vector. Under the new lines the skeleton is `New-VHD -Path '' -SizeBytes 1024 -Dynamic`, the `New-VHD` branch is chosen and `lits[0]` is written as the disk file. Similarly, a `New-VM` script whose second literal is the name `Import-VM copy` is treated as an import today. It fails with "The system cannot find the file specified" unless a file of that name happens to exist, whereas it should print the VM id.

The parser already gives what is needed: `parsed.skeleton` is the script with every literal emptied, so a cmdlet name found there is one the script really runs. I considered reordering the branches or searching for longer pieces of text around each cmdlet, but both would still read caller-supplied values and only move the collision. Replacing `script.find` with a plain `parsed.skeleton.find` would cure the literals. However, `New-VM` is also the beginning of other cmdlet names such as `New-VMSwitch`, so I prefer a small helper, `RunsCmdlet`, that accepts the name only as a whole word. Letters, digits and the hyphen count as part of a word, so a pipe, space or bracket next to the name ends it.

With that helper the `New-VHD` branch can ask the same question as the others instead of relying on the position at the start of the script. A script that begins with `New-VHD` followed by a space still matches. The bodies of the branches keep their literal indices, their output and their error text, and the final `rule.value("exit", 0)` is untouched. The literals themselves are still used as values, just no longer to choose the branch.

A test should create a disk under a folder called `Import-VM` and expect the file to exist with exit code 0. A second should create a VM named `Import-VM copy` and expect its id. A third should take a checkpoint called `before New-VM` and expect no VM id in the output, since today the last branch adds one.

@@ -123,6 +123,20 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// Whether the script runs the cmdlet: its name stands as a whole word outside
+// the literals. A literal may hold any text, a cmdlet's name included.
+bool RunsCmdlet(const kb::fakes::PSScript& parsed, const std::string& cmdlet) {
+  const std::string& s = parsed.skeleton;
+  auto in_word = [](char c) {
+    return c == '-' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  for (size_t at = s.find(cmdlet); at != std::string::npos; at = s.find(cmdlet, at + 1)) {
+    const size_t end = at + cmdlet.size();
+    if ((at == 0 || !in_word(s[at - 1])) && (end == s.size() || !in_word(s[end]))) return true;
+  }
+  return false;
+}
+
 // Runs the script against the fake host; `selections` receives what it selected.
 int Act(const std::string& script, const kb::fakes::PSScript& parsed, const nlohmann::json& rule,
         nlohmann::json& selections, std::string& out, std::string& err) {
@@ -161,23 +175,24 @@
     if (!host.switches.empty()) out += host.switches[0] + "\r\n";
     return 0;
   }
-  if (script.find("Export-VM") != std::string::npos) {
+  // The cmdlets decide the effect, not the values: a VM may be called "Import-VM copy".
+  if (RunsCmdlet(parsed, "Export-VM")) {
     for (const auto& name : vms) {
       fsys::path vm = U8(lits.back()) / U8(name);
       Write(vm / "Virtual Machines" / (vm_id + ".vmcx"), "vmcx " + name);
       Write(vm / "Virtual Hard Disks" / "disk0.vhdx", std::string(rule.value("diskBytes", 4096), 'v'));
     }
-  } else if (script.find("Import-VM") != std::string::npos) {
+  } else if (RunsCmdlet(parsed, "Import-VM")) {
     if (!fsys::exists(U8(lits[1]))) {
       err = "Import-VM : The system cannot find the file specified: " + lits[1] + "\n";
       return 1;
     }
     out += vm_id + "\r\n";
-  } else if (script.find("Mount-VHD") != std::string::npos) {
+  } else if (RunsCmdlet(parsed, "Mount-VHD")) {
     out += rule.value("efiLetter", "S") + "\r\n" + rule.value("driveLetter", "E") + "\r\n";
-  } else if (script.starts_with("New-VHD")) {
+  } else if (RunsCmdlet(parsed, "New-VHD")) {
     Write(U8(lits[0]), "vhdx");
-  } else if (script.find("New-VM") != std::string::npos) {
+  } else if (RunsCmdlet(parsed, "New-VM")) {
     out += vm_id + "\r\n";
   }
   return rule.value("exit", 0);
